The Modbus serial scan tests read back the (rate, id) attempts from the log, but the resulting list does not say which port each attempt went to. With several ports listed, the attempts run together, so a test cannot state what one port was asked. We want the attempts readable for a single port, and we want tests for two documented rules. With scan_all, a rate fixed by a hit applies to its own port, so hands at different rates on different listed ports are found. When a port is named, the listed ports are left alone. Existing checks stay.

The helper attempts turns captured log records into a flat list of strings such as "Baud460800/0x7E". It remembers the rate from the latest "Trying Modbus on" header line and joins that rate to each "Probing Modbus ID" line that follows. The header line also carries the port path, between the prefix and the last " at ", but the helper throws it away. Which port was asked is therefore lost, although the log has it.

That is harmless while a scan covers one port, and it becomes a problem with a list. Suppose a scan covers /dev/pts/4 and then /dev/pts/5, and each port is asked for 0x7E at 460800 first. The present helper returns "Baud460800/0x7E" for both ports in one sequence, and nothing marks where the second port begins. A test can still compare the whole sequence, but it has to work out the boundary by hand, and a failure would not show which port went wrong.

The rule that most needs this is the fixed rate. The scanner's header says that a first hit fixes the port's rate, and that only a scan without scan_all ends there. If the fixed rate leaked from one port to the next, a hand at a different rate on the second port would be missed. A scan with scan_all over ports whose hands run at different rates is the direct way to pin that down, and it needs the attempts of each port separately.

I add an optional second parameter, only_port, to attempts, with std::nullopt as its default. Calls that pass only the log keep the same result, because the extra branch is taken only when a port is given. When one is given, records that follow another port's header are skipped. In the example above, attempts(log, "/dev/pts/5") gives only the entries recorded after a header for /dev/pts/5, while attempts(log) still gives both ports in order.

The alternative is to put the port into every string, for example "/dev/pts/4 Baud460800/0x7E". That would change the expected lists of the existing checks, and the two that scan a pseudo-terminal would have to build their strings from its path, which is only known at run time. Another option is to capture each port in a LogCapture of its own, but one scan over several ports is a single call, so there is no point between the ports at which to swap captures. Filtering in the helper is smaller and leaves the expected values readable.

The parsing needs some care. The port is the text from the end of the header prefix up to the last " at ", the same separator that already marks the start of the rate. Taking the last one keeps a path that contains " at " whole. The comparison with only_port is exact, so /dev/pts/7 is not confused with /dev/pts/70. I hold the prefix in one string and use its size, since it begins with a multi-byte symbol whose length is easy to miscount. The port check comes after the header branch, because a header must always update the current port, even when that port is not the one wanted.

The test about the first hand ending the scan already compares the combined list with three entries: 0x7E and 0x7F at 460800, then 0x01 at 115200. Its comment says that the busy port adds no probe and that the three attempts belong to first. Nothing in that comparison checks the ownership, so I keep it and add three checks: the attempts on first equal the whole list, and the attempts on busy and on later are empty.

The new scan_all test lists three ports: silent, which has no hand, slower, with a hand 0x01 at 115200, and faster, with a hand 0x7E at 460800. The scan should report 0x01 and then 0x7E, each with its own port name and rate. Because silent comes first and has no hit, its attempts are the whole plan: ten pairs over five rows, ending with 0x7F at 2 Mbps. For slower, the list is 0x7E and 0x7F at 460800, then 0x01 and 0x02 at 115200. The later rows run at other rates, so they are skipped.

For faster I deliberately assert less. Its first attempt must be 0x7E at 460800, which shows that the rate of 115200 fixed on slower has not carried over, and every attempt must be at 460800, since its own first hit fixes that rate. I do not write out its exact list. The opening comment mentions found-ids rules, and I would still have to check whether an id found on one port affects which ids are asked on the next. The header does not settle that question, so the test should not claim an answer.

The other new test names a port while the options list a different one. Both hold a hand 0x7E, so a scan that went on to the list would find a second hand. The SerialScanOptions comment says the listed ports are those scanned when none is named, so exactly one device is expected, with the named port's path. The attempts for the named port are 0x7E, 0x7F, 0x01 and 0x02 at 460800, they equal the whole list, and the hand on the other port has recorded no request.

That last check on requests matters because the log alone only shows what the scanner says it did. The simulated hand records what reaches it, so an empty requests() confirms from the far end that nobody asked it anything. The hand there has no line rate set, which means it hears requests at any rate, so a request at an unexpected rate could not hide.

The cost is mostly waiting. Each silent id uses up its own read limit, and the port without hands is asked ten times, so the scan_all test probably takes a second or two. I accept that for one test, because the port without hands shows both the full plan and that an empty port does not stop the scan. No scanner behaviour changes, and the only other text to update is the opening comment, which should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The serial scanners against simulated hands and protobuf stand-ins on ptys:
 // the Modbus probe plan with its found-rate and found-ids rules, the early end
-// without scan_all, busy and missing ports, device-information failures, and
+// without scan_all, several listed ports at different rates, a named port beside
+// listed ones, busy and missing ports, device-information failures, and
 // the protobuf scan's first-port-wins rule.
 #include "discovery/serial_scanners.h"
 
@@ -44,18 +45,24 @@
 }
 
 // Every (rate, id) the Modbus scan asked, in order, as "Baud460800/0x7E";
-// a row whose port did not open shows as "Baud460800/-".
-Names attempts(const LogCapture& log) {
+// a row whose port did not open shows as "Baud460800/-". With `only_port`, just
+// the attempts on that port.
+Names attempts(const LogCapture& log, const std::optional<std::string>& only_port = std::nullopt) {
+    const std::string header = "🔍 Trying Modbus on ";
     Names out;
-    std::string rate;
+    std::string port, rate;  // of the latest row header
     for (const auto& r : log.records()) {
         const std::string& m = r.message;
         // A row header reads like "🔍 Trying Modbus on <port> at Baud460800...": the text after the
         // last " at ", less its three trailing dots, is the rate label; rfind keeps a port path
         // that itself contains " at " from cutting the label short.
-        if (m.starts_with("🔍 Trying Modbus on ") && m.find(" at ") != std::string::npos) {
-            rate = m.substr(m.rfind(" at ") + 4);
+        if (m.starts_with(header) && m.find(" at ") != std::string::npos) {
+            const size_t at = m.rfind(" at ");
+            port = m.substr(header.size(), at - header.size());
+            rate = m.substr(at + 4);
             rate.resize(rate.size() - 3);  // "..."
+        } else if (only_port && port != *only_port) {
+            continue;  // belongs to a row of another port
         } else if (m.starts_with("Probing Modbus ID ")) {
             // 18 is the length of "Probing Modbus ID ", and four characters take a two-digit hex
             // id such as "0x7E".
@@ -144,6 +151,9 @@
     // The busy port adds no probe; `first` runs at 115200, so its 460800 row asks 0x7E and 0x7F
     // unanswered, then its 115200 row finds 0x01 and the scan ends.
     EXPECT_EQ(attempts(log), (Names{"Baud460800/0x7E", "Baud460800/0x7F", "Baud115200/0x01"}));
+    EXPECT_EQ(attempts(log, first.slave_path()), attempts(log));
+    EXPECT_TRUE(attempts(log, busy.slave_path()).empty());
+    EXPECT_TRUE(attempts(log, later.slave_path()).empty());
 
     size_t busy_rows = 0, inaccessible = 0;
     for (const auto& m : log.messages(Level::Info))
@@ -160,6 +170,58 @@
     EXPECT_TRUE(busy.hand(0x7E).requests().empty());
     EXPECT_TRUE(later.hand(0x7E).requests().empty());
     EXPECT_TRUE(first.hand(0x02).requests().empty());
+}
+
+// With scan_all every listed port is scanned. The rate a hit fixes holds for its
+// own port alone, so hands at different rates on different ports are all found.
+TEST(ModbusSerialScan, EachListedPortFixesItsOwnRate) {
+    sim::SerialSim silent, slower, faster;  // `silent` has no hand
+    slower.set_line_rate(115200);
+    slower.add_hand(0x01);
+    faster.set_line_rate(460800);
+    faster.add_hand(0x7E);
+
+    LogCapture log;
+    auto found = scan_modbus_serial(
+        std::nullopt, true,
+        quick_options({silent.slave_path(), slower.slave_path(), faster.slave_path()}));
+    ASSERT_EQ(ids_of(found), (std::vector<uint8_t>{0x01, 0x7E}));
+    EXPECT_EQ(found[0].port_name, slower.slave_path());
+    EXPECT_EQ(found[0].baudrate, 115200u);
+    EXPECT_EQ(found[1].port_name, faster.slave_path());
+    EXPECT_EQ(found[1].baudrate, 460800u);
+
+    // No hit, no fixed rate: the whole plan is asked.
+    EXPECT_EQ(attempts(log, silent.slave_path()),
+              (Names{"Baud460800/0x7E", "Baud460800/0x7F", "Baud115200/0x01", "Baud115200/0x02",
+                     "Baud460800/0x01", "Baud460800/0x02", "Baud1Mbps/0x7E", "Baud1Mbps/0x7F",
+                     "Baud2Mbps/0x7E", "Baud2Mbps/0x7F"}));
+    // The hit on row 2 fixes 115200; the rows after it run at other rates.
+    EXPECT_EQ(attempts(log, slower.slave_path()),
+              (Names{"Baud460800/0x7E", "Baud460800/0x7F", "Baud115200/0x01", "Baud115200/0x02"}));
+    // The next port starts at row 1 again, and its own hit there fixes 460800.
+    const Names asked = attempts(log, faster.slave_path());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "Baud460800/0x7E");
+    for (const auto& a : asked) EXPECT_TRUE(a.starts_with("Baud460800/")) << a;
+}
+
+// The list only counts when no port is named.
+TEST(ModbusSerialScan, NamedPortLeavesListedPortsAlone) {
+    sim::SerialSim named, listed;
+    named.set_line_rate(460800);
+    named.add_hand(0x7E);
+    listed.add_hand(0x7E);  // would answer at any rate
+
+    LogCapture log;
+    auto found =
+        scan_modbus_serial(named.slave_path(), true, quick_options({listed.slave_path()}));
+    ASSERT_EQ(ids_of(found), (std::vector<uint8_t>{0x7E}));
+    EXPECT_EQ(found[0].port_name, named.slave_path());
+    EXPECT_EQ(attempts(log, named.slave_path()),
+              (Names{"Baud460800/0x7E", "Baud460800/0x7F", "Baud460800/0x01", "Baud460800/0x02"}));
+    EXPECT_EQ(attempts(log), attempts(log, named.slave_path()));
+    EXPECT_TRUE(listed.hand(0x7E).requests().empty());
 }
 
 TEST(ModbusSerialScan, PortsThatCannotBeScanned) {
